When a notification fails while TrayRig::Send works through its codes, the report says only "no icon to notify". It does not say which code failed or how far the sequence had got. A check that fails inside an event handler while a code is being delivered gives no hint of the code either. Sequences often repeat a code, so the reader has to guess. Failures raised during Send should give the notification code by its usual name, or as a hexadecimal number if it has none, together with its position in the sequence. Passing tests should behave as before.

Send walks the vector with a range-based for loop. For each code it asserts that shell.SendNotification(code) returns true, and then it calls DeliverPosted. If the assertion fails, Google Test prints the expression, the fact that it was false, and the text "no icon to notify". The expression contains the word code but not its value, and the loop keeps no index. The report therefore cannot tell the reader which notification failed.

This matters because the tests send whole mouse sequences, and those sequences repeat codes. A double click is sent as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. If the icon disappears partway through, the useful question is whether the first or the second WM_LBUTTONUP found no icon. The name alone would not answer that, so I want both the name and the position.

There is a second gap in the same loop. DeliverPosted runs the icon's handling of the code, and with it whatever handlers a test has attached. A check that fails in such a handler is reported at the handler's own line, with nothing that links it to the code being delivered. Adding text to the ASSERT_TRUE message would fix only the first gap. SCOPED_TRACE at the top of the loop body covers both, because Google Test appends the active trace to failures raised in that scope on the same thread. The assertion and its message can then stay exactly as they are.

The trace is declared inside the loop body, so it is dropped at the end of each iteration and also when ASSERT_TRUE returns from Send. A check that the test makes after Send therefore carries no stale code. If a handler calls Send again, the inner trace is added to the outer one, which is the right picture of a nested delivery. One limit remains: DeliverPosted delivers everything that was posted, so a failure in an unrelated posted event during that call also carries the current code. That is still accurate about when the failure happened.

For the names I need a lookup from the numeric code to its constant, and I put it in a helper, CodeName, beside ButtonName and ShiftText. The codes are not consecutive: WM_CONTEXTMENU is 0x7B, the mouse codes start at 0x200 and the NIN codes start at 0x400. An array indexed by value, as ShiftText uses, would not work, so a small table of pairs with a linear search is the natural form. The table takes its values from the NotifyArea constants, so no number is written twice. The search is short and runs once per code sent, so its cost does not matter in a test.

WM_USER and NIN_SELECT share the value 0x400, so only one of them can be reported. I choose NIN_SELECT, because it is the notification the area actually sends, and I leave WM_USER out of the table with a comment that gives the reason. A test may also send a code the component is not meant to know, and such a code must not produce an empty or misleading name. CodeName falls back to hexadecimal for it, so 0x20a reads as "0x20a", the same base in which the constants are defined. QString::number does the conversion, so QString gets its own include.

Take the double-click sequence above and suppose the fourth notification finds no icon. Today the report says "no icon to notify" and nothing about the code. With the trace it also contains "notification WM_LBUTTONUP, 4 of 4". If the second notification failed instead, the trace would read "notification WM_LBUTTONUP, 2 of 4", so the two releases can be told apart. The position counts from one because it is written for a reader, which is why the text uses i + 1.

The loop has to count, so it becomes an index loop that copies the current value into a constant named code. The call to SendNotification and the comment above it need no change. The order of sending and delivering stays the same, a failed notification still skips the remaining codes, and an empty vector still does nothing. The event lines that EventLog collects are not involved, so comparisons of whole sequences see the same text. The header comment describes what Send does, so it should mention the naming as well.

If a test were to pin this down, it would call Send with two codes on a rig that has no icon and capture the fatal failure. The message should contain both "no icon to notify" and "1 of 2", because the first code is the one that fails. A second case would send an unnamed code and look for its hexadecimal form. A third would raise a non-fatal failure in an OnClick handler and check that the trace names the code being delivered.

@@ -1,14 +1,16 @@
 /*
  * Builds the rig's icon and feeds it shell notification codes, and turns every event a TNotifyIcon
  * raises into a line of text so a test can compare whole event sequences. TrayRig::MakeIcon fixes
- * the shell version before the icon is built, Send delivers each code before sending the next, and
- * EventLog attaches one handler per event when it is constructed.
+ * the shell version before the icon is built, Send delivers each code before sending the next and
+ * names the current code in any check that fails meanwhile, and EventLog attaches one handler per
+ * event when it is constructed.
  */
 #include "TrayTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
     return text;
 }
 
+std::string CodeName(uint32_t code)
+{
+    using namespace NotifyArea;
+    struct Entry {
+        uint32_t code;
+        const char* name;
+    };
+    // WM_USER is left out: it has the value of NIN_SELECT, which is the code the area sends.
+    static constexpr Entry entries[] = {
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {NIN_SELECT, "NIN_SELECT"},
+        {NIN_KEYSELECT, "NIN_KEYSELECT"},
+        {NIN_BALLOONSHOW, "NIN_BALLOONSHOW"},
+        {NIN_BALLOONHIDE, "NIN_BALLOONHIDE"},
+        {NIN_BALLOONTIMEOUT, "NIN_BALLOONTIMEOUT"},
+        {NIN_BALLOONUSERCLICK, "NIN_BALLOONUSERCLICK"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.code == code)
+            return entry.name;
+    // Any other code reads as hexadecimal; for example, "0x20a".
+    return "0x" + QString::number(code, 16).toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<TNotifyIcon> TrayRig::MakeIcon(uint32_t shellVersion)
@@ -44,7 +80,12 @@
 
 void TrayRig::Send(const std::vector<uint32_t>& codes)
 {
-    for (uint32_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = codes[i];
+        // The trace lasts through the delivery, so a check that fails in an event handler names the
+        // code too. The position tells repeated codes apart.
+        SCOPED_TRACE("notification " + CodeName(code) + ", " + std::to_string(i + 1) + " of "
+                     + std::to_string(codes.size()));
         // ASSERT_TRUE returns only from Send, so a failed notification skips the remaining codes
         // without ending the test.
         ASSERT_TRUE(shell.SendNotification(code)) << "no icon to notify";
